The store benchmarks time opening and saving at one year size only, the full-size year. A single point cannot show which part of a time grows with the document and which part is a fixed cost, and it cannot show whether saving one edited lesson stays cheap as the year gets longer. Run all three benchmarks at several year lengths up to the full-size year, and report the number of lessons and the file size beside each time. The results for the full-size year must stay available, though their reported names may gain the length.

Today `yearFile()` takes no argument. It holds one static path, built by a lambda that runs `FullSizeYear().build()` and saves the result as `year.semestra`. `OpenComparedWithRawRead`, `SaveOneChangedLesson` and `FullSave` all call it, so each of them measures exactly one document. `FullSizeYear` defaults to 10 courses and 200 school days, which gives the 2,000 lessons that the comment in `SaveOneChangedLesson` mentions.

One size leaves an important question open. `SqliteStore::save` promises to write only the changes when it saves to the file the context came from, so saving one edited lesson should depend little on how long the year is. If some step of that save walked every record, the benchmark would report a somewhat larger number, and nothing in the output would say why. Timing the same edit in years of different lengths makes such a step show up as a slope.

The open comparison has a similar blind spot. The raw read goes through the `sqlite3` shell, so its total probably includes the cost of starting a process, which does not depend on the file. `open_over_raw` mixes that constant with the work per row. With several lengths, the constant weighs less as the file grows, and the ratio becomes easier to judge.

I want the length to be a benchmark argument, not a set of extra benchmark functions. The library already carries arguments through `state.range(0)`, prints them in the name and lets a filter select them. Copying each function per length would triple or quadruple code that differs in one number. I vary `schoolDays` and leave `courses` and `standards` alone, because a longer year is the natural way for one document to grow, and one varying dimension keeps the curve readable.

For the values I use even steps from a quarter of the year to the whole of it. `fullYear` comes from `FullSizeYear {}.schoolDays`, so the largest case follows the default if that default ever changes. With 200 days, `DenseRange(quarterYear, fullYear, quarterYear)` yields 50, 100, 150 and 200. Equal steps suit the question better than doubling does: a cost that is linear in the year adds about the same amount at each step, and a fixed cost is what remains when the line is extended back to zero. I stay at or below the default length because a year longer than a real school year would measure a document nobody keeps.

`yearFile` then needs one file per length instead of one static path. A `std::map` from school days to path does this with little code. `try_emplace` tells me whether the length is new, and only then is the year built and saved. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a year on each call would make the run much slower. The build stays outside the timed loops, since each benchmark asks for its path before its loop starts.

Two lifetime details deserve care. `yearFile` returns a reference, and `OpenComparedWithRawRead` keeps it in `path`; a `std::map` does not move its values when another key is inserted, so the reference stays good. The folder is still a function static, so the files last until the process ends. The map gives up the one-time guarantee that a static initializer has across threads, but these registrations ask for no threads, so that guarantee is not needed here.

Take `SaveOneChangedLesson` as an example. Under the present lines it always copies the 200-day file, opens it and edits the lesson at index 123 of 2,000. Under the new lines, `schoolDays` equal to 50 makes `yearFile(50)` save `year-50.semestra` with 10 times 50, that is 500 lessons, and the benchmark edits index 123 of those. The argument 200 gives `year-200.semestra` with the same 2,000 lessons as now and the same index. The comment about index 123 has to change, because its margin now rests on the shortest year rather than the default one; 500 is still well above the 124 it requires.

The argument alone is not a good axis for the results, so I add two counters through a small helper, `reportYearSize`. It sets `lessons` from `countOfEntity` and `file_MB` from the size of the file. `file_MB` exists today only in the open benchmark, and its calculation moves into the helper unchanged. The standards tree keeps its 300 entries at every length, so the file is not strictly proportional to the number of days, and having both counters makes that visible.

Where the helper is called matters for the timings. In the two save benchmarks it runs before the loop, so it adds nothing to the measured time. In the open benchmark the context exists only inside the loop, so I call the helper after `PauseTiming` and before `context.reset()`. It runs again on each iteration, but it assigns the same values and stays outside both the library's timer and the raw read.

The visible consequence is that the reported names gain the argument, for example `SaveOneChangedLesson/schoolDays:200`. A filter that contains only the function name still matches, since filters are unanchored patterns, while anything that compares full names needs the new form. The run also takes longer: the open benchmark keeps its five iterations but performs them for each of the four lengths, and four files are built instead of one. I accept that for a benchmark, and a filter on the length brings back the single full-size case.

There is no assertion to write here, but a run can confirm a few things. Each benchmark should appear with 50, 100, 150 and 200 days, and `lessons` should read 500, 1,000, 1,500 and 2,000. `file_MB` should rise with the length. It also still has to be checked that `FullSizeYear::build` handles the shorter years cleanly; it probably does, since `schoolDays` is a plain public setting. If saving one of them fails, the `qFatal` message now names the length, so the failing case is clear at once.

@@ -1,9 +1,11 @@
 /*
- * Measures opening and saving a full-size year stored through SqliteStore. One file is built and
- * saved on first use, and all three benchmarks share it. Opening is compared against the sqlite3
- * shell reading every table. Saving is timed twice: one edited lesson written back to its own
- * file, and the whole year written to a new copy. A failure to build, open or read the file ends
- * the process through qFatal, while a failed save marks the benchmark as errored.
+ * Measures opening and saving a year stored through SqliteStore, at four lengths from a quarter of
+ * the full-size year up to all of it, so that costs that grow with the year can be told from fixed
+ * ones. One file per length is built and saved on first use, and all three benchmarks share it.
+ * Opening is compared against the sqlite3 shell reading every table. Saving is timed twice: one
+ * edited lesson written back to its own file, and the whole year written to a new copy. A failure
+ * to build, open or read a file ends the process through qFatal, while a failed save marks the
+ * benchmark as errored.
  */
 #include "FullSizeYear.h"
 #include "model/SemestraRecords.h"
@@ -17,22 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// One full-size year saved once and shared by every benchmark.
-const QString& yearFile()
+// The lengths every benchmark runs at, in school days: from a quarter of the full-size year to the
+// whole of it, in even steps, so that a cost linear in the year adds the same amount at each step.
+constexpr int fullYear = FullSizeYear {}.schoolDays;
+constexpr int quarterYear = fullYear / 4;
+
+// One year of each length, saved once and shared by every benchmark.
+const QString& yearFile(int schoolDays)
 {
-    // Both statics live until the process ends, so the folder and the saved file outlast every
-    // benchmark. The lambda runs once, on the first call.
+    // Both statics live until the process ends, so the folder and the saved files outlast every
+    // benchmark. A map leaves its values in place when it grows, so a path handed out earlier
+    // stays valid.
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("year.semestra"));
-        const auto context = FullSizeYear().build();
-        if (!SqliteStore::save(*context, file))
-            qFatal("could not save the benchmark year");
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(
+        schoolDays, folder.filePath(QStringLiteral("year-%1.semestra").arg(schoolDays)));
+    if (isNew) {
+        FullSizeYear year;
+        year.schoolDays = schoolDays;
+        const auto context = year.build();
+        if (!SqliteStore::save(*context, entry->second))
+            qFatal("could not save the benchmark year of %d school days", schoolDays);
+    }
+    return entry->second;
+}
+
+// The size of the year a time was measured on, to read the times of the lengths against.
+void reportYearSize(benchmark::State& state, const ObjectContext& context, const QString& path)
+{
+    state.counters["lessons"] = double(context.countOfEntity(QStringLiteral("Lesson")));
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
 std::unique_ptr<ObjectContext> openYear(const QString& path)
@@ -65,7 +85,7 @@
 
 void OpenComparedWithRawRead(benchmark::State& state)
 {
-    const QString& path = yearFile();
+    const QString& path = yearFile(int(state.range(0)));
     double openTotal = 0;
     double rawTotal = 0;
     for (auto _ : state) {
@@ -77,6 +97,7 @@
         // The raw read runs while the benchmark's timer is paused, so the reported time covers
         // opening only. The two hand-kept totals feed the counters instead.
         state.PauseTiming();
+        reportYearSize(state, *context, path);
         context.reset();
         rawTotal += rawReadMilliseconds(path);
         state.ResumeTiming();
@@ -87,9 +108,12 @@
     // A ratio of the totals equals the ratio of the per-run means, because both totals are divided
     // by the same run count.
     state.counters["open_over_raw"] = openTotal / rawTotal;
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
-BENCHMARK(OpenComparedWithRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenComparedWithRawRead)
+    ->ArgName("schoolDays")
+    ->DenseRange(quarterYear, fullYear, quarterYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void SaveOneChangedLesson(benchmark::State& state)
 {
@@ -97,10 +121,11 @@
     const QString path = folder.filePath(QStringLiteral("year.semestra"));
     // Works on a copy, so the repeated saves leave untouched the shared file that the other
     // benchmarks open.
-    QFile::copy(yearFile(), path);
+    QFile::copy(yearFile(int(state.range(0))), path);
     auto context = openYear(path);
-    // Picks one lesson by its position in the entity's object list. Index 123 needs at least 124
-    // lessons, and the default year's 2,000 provide them.
+    reportYearSize(state, *context, path);
+    // Picks one lesson by its position in the entity's object list, the same at every length.
+    // Index 123 needs at least 124 lessons, and the shortest year's 500 provide them.
     ManagedObject* lesson = context->objectsOfEntity(*context->model().entity(u"Lesson"))[123];
     int edit = 0;
     for (auto _ : state) {
@@ -110,18 +135,26 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(SaveOneChangedLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneChangedLesson)
+    ->ArgName("schoolDays")
+    ->DenseRange(quarterYear, fullYear, quarterYear)
+    ->Unit(benchmark::kMillisecond);
 
 void FullSave(benchmark::State& state)
 {
     QTemporaryDir folder;
-    auto context = openYear(yearFile());
+    const QString& source = yearFile(int(state.range(0)));
+    auto context = openYear(source);
+    reportYearSize(state, *context, source);
     const QString path = folder.filePath(QStringLiteral("copy.semestra"));
     for (auto _ : state) {
         if (!SqliteStore::writeCopy(*context, path))
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(FullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSave)
+    ->ArgName("schoolDays")
+    ->DenseRange(quarterYear, fullYear, quarterYear)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
